Uninserting a slot that was deleted at some earlier time can make other keys unreachable. If a key is deleted, its slot is reused by a new insertion and that insertion is undone with hash_tab_uninsert_index, searches stop at the slot. Keys stored further along the same probe sequence are then reported as missing, although they were found before the insertion. Such keys must stay findable, whether or not the table still has deleted slots. The uninserted slot itself must still be empty and not deleted, and hash_tab_flush must still give a completely fresh table.

The problem is in what the table remembers about a deletion. The `deleted` array holds one byte a slot, and `mark` writes 1 when a slot is deleted and 0 otherwise. A search skips a slot whose byte is 1 and returns -1 at an empty slot whose byte is 0. That is right for a slot that has always been free, because no key can have passed it. It is wrong for a slot that was occupied when other keys were stored, since those keys moved on to later slots of their probe sequences.

`hash_tab_uninsert_index` zeroes the key part and calls `mark` with false. If the slot had been deleted and then reused, the insertion has already overwritten the 1 with 0, so the earlier deletion is forgotten. The slot now looks as if it had never been used. The header says that this function undoes the latest insertion, yet here the table ends up worse than it was before that insertion.

A table of 7 slots whose hash function returns the key itself shows it. Key 3 goes to slot 3. Key 10 also has home 3, so it goes on by a step of 3 and lands in slot 6. Deleting key 3 sets the byte of slot 3 to 1, and key 10 is still found at 6. Inserting key 17 reuses slot 3 and sets the byte to 0. After slot 3 is uninserted, a search for key 10 asks slot 3, finds it empty and returns -1. With the new code the byte goes from 1 to 2 at the insertion and stays 2 at the uninsertion, so the search goes on and returns 6.

The most obvious repair is to let the uninsertion mark the slot as deleted again. I reject that because the header promises a slot that is empty and not deleted, and callers can tell the two apart: `hash_tab_index` returns the index for an empty slot and -1 for a deleted one. Moving the later keys forward would close the gap too, but it would change slot indices that callers may have kept.

So the byte gets a third value. `never_deleted` is 0, `deleted_now` is 1 and `deleted_before` is 2. `mark` with true always writes `deleted_now`. `mark` with false turns `deleted_now` into `deleted_before` and leaves the other two values alone. `is_deleted` compares with `deleted_now`, so a reused or uninserted slot does not count as deleted. The new helper `is_end` tells whether a search may stop at an empty slot, which is so only when the slot was never deleted.

Both search loops need the new condition. `find_among` consults the marks anyway, but `find_fixed` is meant for tables without deleted slots and does not look at them. In the example no slot is deleted after the uninsertion, so this is exactly the loop that would run, and mending only `find_among` would leave the example broken. I keep the order of the questions in both loops: `match` comes first, then `empty`, and only an empty slot leads to `is_end`.

The fast loop should stay fast. Sending every table with an old mark to the slower loop would be correct, but one reused slot would then slow all later searches. Instead I check the mark only where the loop is about to give up. A second counter, `nr_marked`, holds the number of slots deleted now or before, and while it is 0 `is_end` answers without reading the array. `nr_marked` rises only when a slot goes from `never_deleted` to `deleted_now`, so deleting the same slot repeatedly counts once.

The price is that a search for an absent key goes on past an empty slot that was deleted before, so it may ask more slots. That cannot be avoided, because a key may really lie beyond. The loops still end when they come back to home. `hash_tab_flush` already zeroes the marks with the slots, and it now has to reset `nr_marked` as well; otherwise the count would be too high and the array would be read for nothing.

Two neighbouring cases follow the same rule. Uninserting a slot that is deleted at that moment also gives 2, so keys beyond it stay reachable. A key of zero bytes stored in a deleted slot leaves a slot that still looks empty, and searches for other keys now pass it too. Uninserting a slot that was never deleted is unchanged: its byte stays 0 and searches stop there, which is the limit the header states for slots of earlier insertions.

A test should run the example and expect 6 for key 10 after the uninsertion, and check that `hash_tab_index` still returns 3 for slot 3 with a zero key. It should repeat the sequence with another slot deleted, so that `find_among` is covered as well as `find_fixed`. A further case should flush the table and expect an insertion of key 10 to land in slot 3 again.

@@ -1,7 +1,7 @@
 // hash_tab - hash table with open addressing and a fixed number of slots (core)
 //
 //     slot i:    | key part | data part |    at i * (key width + data width)
-//     deleted:   | 0 or 1 | ...              one byte a slot
+//     deleted:   | 0, 1 or 2 | ...           one byte a slot: never deleted, deleted now, deleted before
 //     a pool:    | 0 | c y a n 0 | m a g e n t a 0 |     a part that is a text holds its offset: 1, 6
 //
 // The probe sequence of a key is home, home + step, home + 2 step .. modulo the size, with home = hash mod size and
@@ -85,7 +85,8 @@
     heap_block<char> slots;
 
     divisor by_size;
-    int nr_deleted = 0;
+    int nr_deleted = 0;  // slots deleted now
+    int nr_marked = 0;   // slots deleted now or before
 };
 
 namespace
@@ -109,13 +110,35 @@
 
 char *slot(const hash_tab &table, int index) { return table.slots.get() + std::ptrdiff_t{index} * table.slot_size; }
 
-bool is_deleted(const hash_tab &table, int index) { return table.nr_deleted != 0 && table.deleted[index] != 0; }
+// The deleted mark of a slot. Keys that were stored while the slot was taken may lie beyond it in their probe
+// sequences. When a deleted slot is used again and then uninserted, it is empty, but a search must not end there: the
+// slot remembers that it was deleted until the table is flushed.
+constexpr unsigned char never_deleted = 0;
+constexpr unsigned char deleted_now = 1;
+constexpr unsigned char deleted_before = 2;
+
+bool is_deleted(const hash_tab &table, int index)
+{
+    return table.nr_deleted != 0 && table.deleted[index] == deleted_now;
+}
+
+// Whether a search ends at this slot, given that it is empty.
+bool is_end(const hash_tab &table, int index)
+{
+    return table.nr_marked == 0 || table.deleted[index] == never_deleted;
+}
 
 void mark(hash_tab &table, int index, bool as_deleted)
 {
     unsigned char &flag = table.deleted[index];
-    table.nr_deleted += int{as_deleted} - int{flag};
-    flag = as_deleted ? 1 : 0;
+    const bool was_deleted = flag == deleted_now;
+    table.nr_deleted += int{as_deleted} - int{was_deleted};
+    if (as_deleted) {
+        table.nr_marked += int{flag == never_deleted};
+        flag = deleted_now;
+    } else if (was_deleted) {
+        flag = deleted_before;
+    }
 }
 
 std::uint32_t offset_of(const char *bytes, const part &p)
@@ -211,7 +234,8 @@
         // Kept: match first. It sees the bytes of empty slots too, and may take them for the key.
         if (table.match(texts ? text_of(bytes, keys) : bytes, key) != 0)
             return probe.at();
-        if (texts ? offset_of(bytes, keys) == 0 : table.empty(bytes) != 0)
+        const bool empty = texts ? offset_of(bytes, keys) == 0 : table.empty(bytes) != 0;
+        if (empty && is_end(table, probe.at()))
             return -1;
     } while (probe.advance());
     return -1;
@@ -244,7 +268,8 @@
         // Kept: match first, as above.
         if (table.match(slots + at, key) != 0)
             return static_cast<int>(at / slot_size);
-        if (table.empty(slots + at) != 0)
+        // No slot is deleted now, but this one may have been before.
+        if (table.empty(slots + at) != 0 && is_end(table, static_cast<int>(at / slot_size)))
             return -1;
         advance(at);
     } while (at != home);
@@ -498,6 +523,7 @@
     std::memset(table->slots.get(), 0, static_cast<std::size_t>(slot(*table, table->size) - slot(*table, 0)));
     std::memset(table->deleted.get(), 0, static_cast<std::size_t>(table->size));
     table->nr_deleted = 0;
+    table->nr_marked = 0;
     return 1;
 }
 
@@ -559,6 +585,7 @@
     }
     if (!in_range(*table, index))
         return 0;
+    // Empty and not deleted from now on; if it was deleted before, searches still go on past it.
     std::memset(slot(*table, index), 0, key_part(*table).bytes());
     mark(*table, index, false);
     return 1;
